Sharpen the player throw tests so that they compare whole throws. The repeated-throw test only checks the order of the release, the mark and the return to Idle. A later throw that releases some frames late, or from another hand position, passes. The hand's extremes also carry over from one played state to the next, so they cannot be read for a second throw. Each playback should be measured on its own, and repeated throws should match the first in timing, arm movement and flight height. Also cover a throw restarted just before its release.

The heart of these tests is `playToIdle`, which starts a state, steps frames until layer 0 is in "Idle" and writes what it notices into fixture members. Those members are `log`, `inHand`, `handAtHook`, `flightHeight`, `lowestZBeforeHook` and `highestBeforeHook`. None of them is reset when a new state is played, so the fixture really describes everything since `SetUp` rather than one playback. A test that plays twice has to know which members to clear by hand.

`EveryThrowPlaysTheSameWay` shows the consequence. It clears `log` and sets `inHand` back to true, but it leaves the two extremes alone. They start at 10 and -10 and only ever move outwards through `std::min` and `std::max`. Suppose the first throw takes the hand back to z = -0.4 and a second one only reaches -0.1. After the second throw `lowestZBeforeHook` still reads -0.4, and the weaker wind-up is invisible.

The test's name also promises more than it checks. It compares only the strings in `log`, and those carry the kind of event and the state, not the moment. If the first throw has its hook in frame 12, its mark in frame 15 and "Idle" in frame 20, and the second has its hook in frame 14 with the rest unchanged, both logs read hook@Throw, mark@Throw, Idle. The present test passes although the release came two frames late.

I therefore want one value that holds everything seen during a single playback. A small `Playback` struct gets the log, a parallel list of frame numbers, the hand at the hook, the flight height and the two extremes. `playToIdle` assigns a fresh one to the member `seen` right after `play`, so no test has to remember a reset. A test that wants to compare two throws copies `seen` before playing again.

The alternative is to clear the existing members at the top of `playToIdle`. That would fix the stale extremes, but comparing two throws would still need a separate local copy of each measurement. Returning the record from `playToIdle` looks attractive too, but the function ends in `FAIL()`, which GoogleTest only allows in a function returning void. Keeping it void and filling a member preserves that failure path as it is.

The extremes no longer need artificial starting values. They begin at the hand's own position when the state is played, which is the same position the first frame reads before it steps. For the example above, a second throw that starts with the hand at z = 0.2 and reaches -0.1 now gives `lowestZ` = -0.1. The rule for which frames count stays: a position is taken in only while `thrower->shoot` is still false after the frame.

The tracking of the ball's return can be simpler as well. Today `inHand` is carried from frame to frame and from playback to playback, and the repeated-throw test has to correct it after reparenting the ball. Asking `ballInHand()` before and after each frame gives the same transition without any stored state. In the `Throw_Rev` test the ball has no parent after the throw, so the first check says false, and back@Throw_Rev is noted in the frame where the ball is under the handle again.

For the repeated throws, I compare the frame numbers exactly. The fixture's engine is headless with a fixed frame time, and `Animator::play` starts a state from its beginning on every layer that has it. The hook, the release event and the end of the clip should therefore fall in the same frames every time. With the late-release example, the lists {12, 15, 20} and {14, 15, 20} differ, so the sharpened test fails where the present one passes.

Positions deserve a tolerance instead. The idle animation is probably at a different point when the second throw starts, and a bone that the throw clip does not drive could keep a slightly different pose. I allow 0.05 for the hand at the hook, for both extremes and for the flight height. That is well below the margins of 0.15 to 0.5 that the wind-up test uses, so a real change of the arm's movement still shows.

The loop in that test currently prepares the ball before the first throw too. `SetUp` already leaves the ball in the hand, and the plain throw test relies on exactly that, so the first throw can be played directly and kept as the reference. The two later throws are prepared by `putBallInHand`, which does the same four things as the loop does now: it clears `shoot`, clears the mark, reparents the ball and zeroes its local position. The order of events is still checked for all three throws.

A restarted throw is the other case worth pinning down. The animator's contract says that `play` restarts a state even when it is current, and that the state cut short runs no exit hooks. The release depends on such a hook, so cutting a throw off must not let the ball go. The most demanding moment is directly before the hook. Since frames are counted from zero, the recorded hook frame is also the number of frames that can run before the release, so a hook in frame 12 means running 12 frames and then playing "Throw" again.

At that point the test expects `shoot` to be false and the ball to be in the hand still. The restarted throw must then give one hook, one mark and the return to "Idle", in the same frames as an uninterrupted throw and with the hand at the same place. I leave the extremes out of this comparison, because the restarted playback begins with the arm already near the release, so its starting hand position is a different one. If a cut throw did run its hook, or if one layer kept its old progress, the log or the frame numbers would reveal it.

The existing checks keep their limits and messages and only read from `seen`. The expected order of a throw is now needed in three tests, so it moves into `throwLog()` instead of being spelled out again. The file also uses `std::min`, `std::max`, strings and vectors directly, so I include their standard headers here instead of relying on what other headers bring in.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "content_fixture.h"
 #include "platform/anim/animator.h"
 #include "platform/core/transform.h"
@@ -39,30 +43,55 @@
         return character->transform().inverseTransformPoint(
             thrower->handle->transform().position());
     }
-    // Steps frames until layer 0 is back in "Idle", writing what happened in each frame.
+    bool ballInHand() const { return ballObject->parent() == thrower->handle.get(); }
+    // Makes the thrown ball ready for another throw.
+    void putBallInHand() {
+        thrower->shoot = false;
+        thrower->ball->throwPos = -1;
+        ballObject->setParent(thrower->handle.get(), false);
+        ballObject->transform().setLocalPosition(glm::vec3(0));
+    }
+    // What was seen from the play() of one state until layer 0 was back in "Idle".
+    struct Playback {
+        std::vector<std::string> log;  // what happened, in order
+        std::vector<int> frames;       // the frame of each log entry, the first one being 0
+        glm::vec3 handAtHook{0};
+        float flightHeight = 0;
+        float lowestZ = 0, highestY = 0;  // of the hand, before the hook
+
+        void note(const std::string& what, int frame) {
+            log.push_back(what);
+            frames.push_back(frame);
+        }
+    };
+    // The log of a complete throw.
+    static std::vector<std::string> throwLog() { return {"hook@Throw", "mark@Throw", "Idle"}; }
+    // Steps frames until layer 0 is back in "Idle", recording this playback alone in `seen`.
     void playToIdle(const char* state) {
         animator->play(state);
+        seen = Playback{};
+        seen.lowestZ = hand().z;
+        seen.highestY = hand().y;
         for (int frame = 0; frame < 90; ++frame) {
             const bool wasShooting = thrower->shoot;
             const int wasMarked = thrower->ball->throwPos;
+            const bool wasInHand = ballInHand();
             const glm::vec3 h = hand();
             eng.frame();
             const std::string now(animator->currentStateName(0));
             if (!wasShooting && thrower->shoot) {
-                log.push_back("hook@" + now);
-                handAtHook = h;
-                flightHeight = thrower->trajectories[0]->transform().position().y;
+                seen.note("hook@" + now, frame);
+                seen.handAtHook = h;
+                seen.flightHeight = thrower->trajectories[0]->transform().position().y;
             }
-            if (wasMarked < 0 && thrower->ball->throwPos >= 0) log.push_back("mark@" + now);
-            if (ballObject->parent() == thrower->handle.get() && !inHand)
-                log.push_back("back@" + now);
-            inHand = ballObject->parent() == thrower->handle.get();
-            lowestZBeforeHook =
-                thrower->shoot ? lowestZBeforeHook : std::min(lowestZBeforeHook, h.z);
-            highestBeforeHook =
-                thrower->shoot ? highestBeforeHook : std::max(highestBeforeHook, h.y);
+            if (wasMarked < 0 && thrower->ball->throwPos >= 0) seen.note("mark@" + now, frame);
+            if (!wasInHand && ballInHand()) seen.note("back@" + now, frame);
+            if (!thrower->shoot) {
+                seen.lowestZ = std::min(seen.lowestZ, h.z);
+                seen.highestY = std::max(seen.highestY, h.y);
+            }
             if (now == "Idle") {
-                log.push_back("Idle");
+                seen.note("Idle", frame);
                 return;
             }
         }
@@ -75,18 +104,15 @@
     NewTrajectory* thrower = nullptr;
     engine::Animator* animator = nullptr;
     GameManager* gm = nullptr;
-    std::vector<std::string> log;
-    bool inHand = true;
-    glm::vec3 handAtHook{0};
-    float flightHeight = 0;
-    float lowestZBeforeHook = 10, highestBeforeHook = -10;
+    Playback seen;  // the latest playToIdle
+    // How far apart two throws may have the hand or the ball and still count as the same.
+    static constexpr float kSamePlace = 0.05f;
 };
 
 TEST_F(PlayerThrowTest, ThrowReleasesTheBallThenMarksTheReleaseThenGoesBackToIdle) {
     EXPECT_EQ(animator->currentStateName(0), "Idle");
     playToIdle("Throw");
-    const std::vector<std::string> expected = {"hook@Throw", "mark@Throw", "Idle"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(seen.log, throwLog());
     EXPECT_TRUE(problems.empty()) << problemText();
     // The mark falls inside the recording the throw started.
     EXPECT_EQ(thrower->ball->throwPos % 2, 1);
@@ -97,40 +123,58 @@
 TEST_F(PlayerThrowTest, TheArmWindsUpBehindAndReleasesHighInFront) {
     const glm::vec3 rest = hand();
     playToIdle("Throw");
-    EXPECT_LT(lowestZBeforeHook, rest.z - 0.25f) << "the wind-up takes the hand back";
-    EXPECT_GT(highestBeforeHook, rest.y + 0.5f) << "and up over the shoulder";
-    EXPECT_GT(handAtHook.z, rest.z + 0.15f) << "released in front";
-    EXPECT_GT(handAtHook.y, rest.y + 0.4f) << "released high";
+    EXPECT_LT(seen.lowestZ, rest.z - 0.25f) << "the wind-up takes the hand back";
+    EXPECT_GT(seen.highestY, rest.y + 0.5f) << "and up over the shoulder";
+    EXPECT_GT(seen.handAtHook.z, rest.z + 0.15f) << "released in front";
+    EXPECT_GT(seen.handAtHook.y, rest.y + 0.4f) << "released high";
     // The ball flies at the hand's height at the release (the dots are lifted to it): the
     // preview's start point is at about that height, so the dots show where the ball goes.
-    EXPECT_NEAR(flightHeight, thrower->newHandle->transform().position().y, 0.12f);
+    EXPECT_NEAR(seen.flightHeight, thrower->newHandle->transform().position().y, 0.12f);
     for (const auto& dot : thrower->trajectories)
-        EXPECT_FLOAT_EQ(dot->transform().position().y, flightHeight);
+        EXPECT_FLOAT_EQ(dot->transform().position().y, seen.flightHeight);
 }
 
 TEST_F(PlayerThrowTest, ThrowRevBringsTheBallBackToTheHandThenGoesBackToIdle) {
     playToIdle("Throw");
-    log.clear();
     playToIdle("Throw_Rev");
     // Played backwards the clip passes the release mark first; the thrower ignores it there.
     const std::vector<std::string> expected = {"back@Throw_Rev", "Idle"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(seen.log, expected);
     EXPECT_EQ(thrower->bullet.get(), ballObject);
     EXPECT_EQ(ballObject->transform().localPosition(), glm::vec3(0));
 }
 
 TEST_F(PlayerThrowTest, EveryThrowPlaysTheSameWay) {
-    for (int i = 0; i < 3; ++i) {
-        log.clear();
-        thrower->shoot = false;
-        thrower->ball->throwPos = -1;
-        ballObject->setParent(thrower->handle.get(), false);
-        ballObject->transform().setLocalPosition(glm::vec3(0));
-        inHand = true;
+    playToIdle("Throw");
+    const Playback first = seen;
+    EXPECT_EQ(first.log, throwLog());
+    for (int i = 1; i < 3; ++i) {
+        putBallInHand();
         playToIdle("Throw");
-        const std::vector<std::string> expected = {"hook@Throw", "mark@Throw", "Idle"};
-        EXPECT_EQ(log, expected) << "throw " << i;
+        EXPECT_EQ(seen.log, throwLog()) << "throw " << i;
+        EXPECT_EQ(seen.frames, first.frames) << "throw " << i;
+        EXPECT_LT(glm::distance(seen.handAtHook, first.handAtHook), kSamePlace) << "throw " << i;
+        EXPECT_NEAR(seen.lowestZ, first.lowestZ, kSamePlace) << "throw " << i;
+        EXPECT_NEAR(seen.highestY, first.highestY, kSamePlace) << "throw " << i;
+        EXPECT_NEAR(seen.flightHeight, first.flightHeight, kSamePlace) << "throw " << i;
     }
 }
 
+TEST_F(PlayerThrowTest, AThrowStartedAgainBeforeItsReleaseReleasesOnceAtTheUsualMoment) {
+    playToIdle("Throw");
+    const Playback whole = seen;
+    ASSERT_EQ(whole.log, throwLog());
+    putBallInHand();
+    // As far as a throw gets without its hook: the next frame would release the ball.
+    animator->play("Throw");
+    eng.runFrames(whole.frames[0]);
+    EXPECT_FALSE(thrower->shoot);
+    EXPECT_TRUE(ballInHand()) << "not released yet";
+    // The throw cut short runs no hook; the new one plays from its beginning.
+    playToIdle("Throw");
+    EXPECT_EQ(seen.log, throwLog());
+    EXPECT_EQ(seen.frames, whole.frames);
+    EXPECT_LT(glm::distance(seen.handAtHook, whole.handAtHook), kSamePlace);
+}
+
 }  // namespace
